Some of the number helpers in Utility misbehave on extreme input. Round converts its scaled value to a 64-bit integer without checking that it fits, so a large, infinite or NaN value, or a large digit count, has an undefined result, and a very negative digit count gives NaN. CalculateWidth and CalculateHeight have the same problem when they convert bounds to int, and DrawCycle passes on points that are not finite. We want a defined, sensible result in these cases, because sizes and script arguments can go wrong at run time. Ordinary input must keep its present results.

The weakness that these functions share is a conversion that assumes its operand is reasonable. In C++, casting a floating-point number to an integer type is undefined when the truncated value does not fit the target, and NaN never fits. Round casts to std::int64_t, while CalculateWidth and CalculateHeight cast to int. None of the three looks at the value first.

Round is the most exposed, because both of its arguments can break it. It computes f as a float power of ten, multiplies it by value, rounds, casts and divides by f. Scripts can also call it as U.Round, so the arguments are not limited to what C++ code passes. An infinite or NaN value goes straight into the cast, and so does any product of 2^63 or more.

Take Round with 1e20f and 0 digits. Today f is 1, p is about 1e20, and the cast is undefined. A common outcome on x86-64 is the smallest 64-bit integer, which would turn a large positive number into about -9.2e18. With the new check, p is not below 2^63, so the function returns value itself, about 1e20.

Returning value there is the correct rounding and not merely a safe fallback. A float has 24 significant bits, so a scaled value of 2^63 or more has no fraction left. Clamping to the integer range and dividing by f would be just as well defined, but it would replace a correct number with a wrong one.

The digit count causes trouble at both ends. With 5 and -50 digits, 10^-50 is too small for a float, so f becomes 0, the product is 0, and the last line divides 0 by 0 and returns NaN. The right answer is 0. The largest float is about 3.4e38, which is less than half of 10^39, so any finite value rounds to 0 once digits is below -38. That test can therefore return 0.0f before any scale is computed.

At the other end, 10^39 does not fit in a float. Returning value for digits above 38 would be nearly right, but subnormal floats go down to about 1.4e-45, so a few tiny values still have something to round at 39 or 40 digits. I run the same steps with a double scale there. Beyond 308 digits even the double scale is infinite. A nonzero value then gives an infinite product, zero gives NaN, and writing the comparison as !(std::abs(p) < kLimit) sends both to the branch that returns value.

It would be tempting to use the double scale for every digit count, with a single path. I decide against it because the float multiplication and division determine the last bit of ordinary results, and callers should keep the results they have. For digits from -38 to 38 the arithmetic stays in float. So 1.256 with 2 digits still gives about 125.6, then 126, then 1.26 under both the present and the new lines. A small template over the scale type avoids writing the steps twice.

One more case appears once large values are considered. Rounding the largest float with -35 digits gives a scaled value of about 3402.8, which rounds to 3403, and 3403 divided by the scale is beyond the float range. Today that returns infinity. No float can hold the rounded number, so I return value unchanged. A finite value then always gives a finite result.

For the two size functions I want one conversion that both use, so that width and height cannot drift apart. Truncation remains, so 99.9 still gives 99. NaN has no meaningful size and becomes 0. A length beyond the int range becomes the nearest int limit, which keeps its sign and tells a caller that the widget is enormous. Throwing would be a poor fit, because these are plain measuring calls that report no errors today.

The limits need care because of how floats are spaced. The largest int, 2147483647, is not representable as a float and converts to 2147483648, so comparing against it with a greater-than test would let 2147483648 through to the cast. I take the limit as the negated minimum, which is exactly 2^31. The upper test uses greater-or-equal, and the lower one uses strictly less, because -2^31 itself still fits. Round's limit is built the same way from the 64-bit minimum.

DrawCycle has no integer cast, but it passes bad numbers on. With an infinite radius the first point has a sine of 0, and 0 times infinity is NaN, so the outline starts with a NaN coordinate. Debug lines are kept until they are cleared, so such lines stay around for whoever draws or reads them. Dropping the outline matches how the function already treats fewer than three sections.

I check each computed point rather than origin and radius. A finite origin and a finite radius can still add up to infinity, for example 3e38 plus 3e38, and a check on the arguments would miss that. The check sits in the loop that fills the points vector, before the loop that draws, so a bad point late in the outline does not leave half a shape behind. An outline whose points are all finite is built from the same expressions as before.

Tests should pin Round for 1e20f with 0 digits, 5 with -50 digits, 1.5 with 400 digits, infinity, NaN, and the largest float with -35 digits, next to the ordinary cases. For sizes, a widget with a NaN width should give 0, and one 1e10 wide should give the largest int. For DrawCycle, an infinite radius and an origin and radius that overflow together should both leave the list of debug lines empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,45 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Scales, rounds and scales back, with the scale held as a T: 1.256 with 2 digits becomes about
+// 125.6, then 126, then 1.26. The scale must not come out as zero.
+template <typename T>
+float RoundOnScale(float value, int digits) {
+    // 2^63, the first value past the range of std::int64_t.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    T f = static_cast<T>(std::pow(10.0, digits));
+    double p = static_cast<double>(f * value);
+    // A float scaled this far has no fraction left to round, and the cast below could not hold
+    // it. The negated test also catches NaN, which zero times an infinite scale gives.
+    if (!(std::abs(p) < kLimit)) {
+        return value;
+    }
+    auto whole = static_cast<std::int64_t>(std::round(p));  // halves away from zero
+    auto rounded = static_cast<float>(static_cast<T>(whole) / f);
+    // Rounding up can pass the largest float; the value then stays as it is.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Drops the fraction. NaN gives 0, and a length outside the int range gives the nearest limit.
+int ToWholeLength(float length) {
+    // 2^31 for a 32-bit int. The largest int itself has no exact float, but this has.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(length)) {
+        return 0;
+    }
+    if (length >= kLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (length < -kLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(length);
+}
+
+bool IsFinite(const tavelo::engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // Text that is not a colour code gives opaque white, the colour the parse starts from.
@@ -83,24 +123,33 @@
     return day >= 1 && day <= 6 ? day : 0;
 }
 
+// Negative digits round to the left of the point, so 25 with -1 gives about 30. A finite value
+// always gives a finite result; an infinity or NaN comes back as it is.
 float Utility::Round(float value, int digits) {
-    // Scales, rounds and scales back: 1.256 with 2 digits becomes about 125.6, then 126, then
-    // 1.26. Negative digits round to the left of the point, so 25 with -1 gives about 30.
-    float f = static_cast<float>(std::pow(10.0, digits));
-    double p = static_cast<double>(f * value);
-    auto whole = static_cast<std::int64_t>(std::round(p));  // halves away from zero
-    return static_cast<float>(whole) / f;
+    // The largest power of ten that a float holds is 10^38.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_exponent10;
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // Even the largest float, about 3.4e38, is less than half of 10^39 and rounds to zero.
+    if (digits < -kMaxDigits) {
+        return 0.0f;
+    }
+    // Only a double holds the larger scales, which still matter to the tiniest floats.
+    return digits > kMaxDigits ? RoundOnScale<double>(value, digits)
+                               : RoundOnScale<float>(value, digits);
 }
 
-// The cast drops the fraction, so a width of 99.9 gives 99.
+// The conversion drops the fraction, so a width of 99.9 gives 99.
 int Utility::CalculateWidth(const tavelo::engine::SceneObject& trans) {
-    return static_cast<int>(tavelo::engine::RelativeWidgetBounds(trans).width);
+    return ToWholeLength(tavelo::engine::RelativeWidgetBounds(trans).width);
 }
 
 int Utility::CalculateHeight(const tavelo::engine::SceneObject& trans) {
-    return static_cast<int>(tavelo::engine::RelativeWidgetBounds(trans).height);
+    return ToWholeLength(tavelo::engine::RelativeWidgetBounds(trans).height);
 }
 
+// Draws the whole outline, or nothing when one of its points is not finite.
 void Utility::DrawCycle(tavelo::engine::Vector3 origin, float radius, int iSection) {
     // Fewer than three sections make no polygon, and returning here also keeps zero out of the
     // division below.
@@ -114,8 +163,14 @@
         float angle = step * static_cast<float>(i);
         // The outline lies flat at the origin's height, since only x and z vary. Four sections put
         // points at 0, 90, 180 and 270 degrees.
-        points.push_back(
-            {origin.x + std::cos(angle) * radius, origin.y, origin.z + std::sin(angle) * radius});
+        tavelo::engine::Vector3 point = {origin.x + std::cos(angle) * radius, origin.y,
+                                         origin.z + std::sin(angle) * radius};
+        // Checked here and not on the arguments, since a finite origin and radius can still add
+        // up to infinity. No line is drawn yet, so no part of the outline stays behind.
+        if (!IsFinite(point)) {
+            return;
+        }
+        points.push_back(point);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The remainder joins the last point back to the first and closes the outline.
